Paging through the works of a group can lose items when several of them share a position. If a page ends between two such items, the following page starts at the next higher position, so the remaining ones are skipped without any error. Paging should reach every item of such a group once, with a fixed order among items at the same position. The cursor may carry more than a position when a page ends inside such a run. Otherwise it must stay the plain position it is today, plain position cursors must still be accepted, and malformed cursors must be refused with the present message.

group_items_page hands out the position of the last shown item as its cursor, and the next call selects rows with i.position > $2. That is right as long as each position occurs once in a group. The comment above the function says as much: positions must differ for paging to reach each item. Nothing in the function enforces this or reports when it fails, so a shared position at a page boundary silently costs items. Whether the table forbids equal positions still has to be checked, but the read should not depend on it.

Take limit 2 and items A at position 1, B and C at position 4, and D at position 7. The query fetches three rows, the page shows A and one of the two items at 4, and next is "4". The second call asks for positions above 4 and returns only D. If the first page showed B, C appears on no page. There is a second weakness here: ORDER BY i.position alone leaves the order of B and C to the server, so even which of them is lost can vary between calls.

The cause is that the cursor does not name one exact place in the order. A position needs a tie-breaker, and the work id is the natural one because it is already the first selected column and is kept as the id of each card. It separates items as long as a work stands only once at a given position, which is probably guaranteed by the table. I therefore order by i.position and then i.work_id, and let the query also accept rows at the cursor's position whose work id is greater than the cursor's.

I could put the work id into each cursor, which would make the code that writes it a little simpler. That would change the text handed out for ordinary groups, though, and something may compare or keep it. The extra row that the query already fetches tells me whether the longer form is needed. Only when that row has the same position as the last item shown does the cursor become the position, a colon and the work id. When the positions differ, all items fetched at the last position are already on the page, and the plain number is exact. An offset would also avoid the ambiguity, but it shifts when items are inserted or removed between calls.

Reading the cursor has to accept both forms. I split at the first colon, pass the front part to int32_of as today, and parse the rest with common::WorkId::parse when there is a colon. Text such as "4:" or "4:abc" then fails with the same sentence that "abc" gets now. Validating the id before the query matters, because a malformed one would otherwise probably surface as a database error under the misleading lead about missing group tables.

The query gets a new $3 for the work id, and the limit moves to $4, so the parameter list has to change in the same order. For a plain cursor $3 is NULL. The comparison i.work_id > $3 is then NULL as well, the OR branch selects nothing, and only greater positions remain, which is today's behaviour. On a first page $2 is NULL and the whole condition is true, as before. I leave $3 without a cast, so that the server takes its type from i.work_id, just as it does for $1 from i.group_id.

With the new lines, and B's id lower than C's, the example shows A and B and hands out "4:" followed by B's id. The second call returns C and D, and next stays empty because there is no extra row. With positions 1, 4 and 7 the first page still gives "4" and the second begins at 7. The command layer passes the after argument straight through to this function, so nothing changes there.

Tests should pin down a run of three items at one position read with limit 1, since there each page boundary inside the run depends on the previous cursor. They should also check that a group with distinct positions keeps its plain cursor, that a plain "4" skips everything at position 4 even where positions are shared, and that "4:" and "4:abc" are refused with the present text.

@@ -226,9 +226,10 @@
                                 .elapsed_ms = elapsed_since(start)};
 }
 
-// The cursor is the position of the last item shown, as decimal text. Since the next page takes
-// greater positions, gaps do no harm, but positions must differ within a group for paging to reach
-// each item. A group id with no items gives an empty page and a total of 0, not a failure.
+// The cursor is the position of the last item shown, as decimal text. The next page takes greater
+// positions, so gaps do no harm. Items that share a position are ordered by work id, and a page
+// that ends between two of them hands out "position:work id", so that the next page goes on with
+// the rest of them. A group id with no items gives an empty page and a total of 0, not a failure.
 common::Result<Timed<GroupItemsPageValue>> group_items_page(const SourceDb& db,
                                                             const common::GroupId& id,
                                                             const std::optional<std::string>& after,
@@ -236,9 +237,16 @@
     const std::string& group_id = id.text();
     limit = clamp_limit(limit);
     std::optional<std::int32_t> after_position;
+    std::optional<common::WorkId> after_work;
     if (after) {
-        after_position = int32_of(*after);
-        if (!after_position) {
+        // Without a colon the whole text is the position; with one, a valid work id must follow.
+        const std::size_t colon = after->find(':');
+        const bool names_work = colon != std::string::npos;
+        after_position = int32_of(after->substr(0, colon));
+        if (names_work) {
+            after_work = common::WorkId::parse(after->substr(colon + 1));
+        }
+        if (!after_position || (names_work && !after_work)) {
             return common::fail("the page cursor is not one this tool handed out");
         }
     }
@@ -265,8 +273,9 @@
     const std::string sql = fmt::format(
         "SELECT i.work_id, i.position, w.source, w.source_id, w.title, w.artist_display, {}, {}, "
         "{}, {}, {}, {}, {} FROM collection_group_items i JOIN art_works w ON w.id = i.work_id "
-        "WHERE i.group_id = $1 AND ($2::int IS NULL OR i.position > $2) ORDER BY i.position "
-        "LIMIT $3::bigint + 1",
+        "WHERE i.group_id = $1 AND ($2::int IS NULL OR i.position > $2 "
+        "OR (i.position = $2 AND i.work_id > $3)) ORDER BY i.position, i.work_id "
+        "LIMIT $4::bigint + 1",
         pick("date_text", "w.date_text", "NULL::text"),
         pick("rights", "w.rights", "'unknown'::text"),
         pick("has_picture", "w.has_picture", "false"),
@@ -280,7 +289,13 @@
     if (after_position) {
         position_param = std::to_string(*after_position);
     }
-    auto rows = db.query(sql, {group_id, position_param, limit});
+    // A cursor without a work id leaves $3 NULL. The comparison with it is then never true, and
+    // the query takes greater positions only.
+    std::optional<std::string> work_param;
+    if (after_work) {
+        work_param = after_work->text();
+    }
+    auto rows = db.query(sql, {group_id, position_param, work_param, limit});
     if (!rows) {
         return common::fail(missing_then(rings::ring1::groups_missing_text, rows.error()));
     }
@@ -314,9 +329,13 @@
                                            .withdrawn = rows->text(row, 12) == "t"});
     }
     // With limit 2 and items at positions 1, 4 and 7, the page shows 1 and 4, next is "4", and the
-    // following page begins at 7.
+    // following page begins at 7. With positions 1, 4 and 4, the extra row shares the position of
+    // the last item shown, so next also names that item's work.
     if (rows->row_count() > kept && kept > 0) {
-        page.next = std::to_string(page.works.back().position);
+        const GroupWorkCard& last = page.works.back();
+        const bool position_shared = int32_of(rows->value(kept, 1)) == last.position;
+        page.next = position_shared ? fmt::format("{}:{}", last.position, last.id)
+                                    : std::to_string(last.position);
     }
     return Timed<GroupItemsPageValue>{.value = std::move(page), .elapsed_ms = elapsed_since(start)};
 }
